The recent-session test does not put the process back as it found it. An XDG_DATA_HOME that was unset ends up set to an empty value, and an exception during the run skips the restore of both the variable and the run mode. Later tests should start from clean settings.

The test saves XDG_DATA_HOME with qgetenv and writes the saved bytes back with qputenv after the run. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so writing the saved bytes back gives an empty value in both states. The restore also stands as two plain statements after run.Run(nullptr). If Run throws, for instance while loading the session, neither statement executes. GoogleTest normally catches such an exception and goes on, so later tests in the same process would inherit a data folder inside a temporary directory that is already gone, and possibly the window run mode.

Take a process where XDG_DATA_HOME is unset. At present oldData is empty, and the final qputenv creates the variable with an empty value, so qEnvironmentVariableIsSet turns from false to true. With the new lines WasSet is false and the destructor calls qunsetenv, so the variable is absent again. If it holds /srv/data beforehand, WasSet is true and that same value is written back, as it is today.

An extra boolean beside oldData would cure the unset case but not the exception. I therefore put the saved state into a small struct whose destructor restores it. The existing comment says that mode and environment are back before the checks, and I want to keep that. Letting the object live to the end of the loop body would break it, and an inner block would force me to move the setup around. Holding the object in a unique_ptr lets me call reset at exactly the point where the restore happens now, while stack unwinding covers the exception.

The order matters in two ways. The object has to be created before qputenv redirects the variable, otherwise it would record the temporary folder. It is also declared after run, so on an exception the settings return before the temporary directory is removed. The run mode still goes back to false, as it does today. The existing expectations stay as they are. A direct check of the fix would compare qEnvironmentVariableIsSet before and after a run that starts with the variable unset.

@@ -241,6 +241,20 @@
     }
 };
 
+// Puts XDG_DATA_HOME and the run mode back when it goes, also when the run throws. A variable that
+// was not set is unset again, since an empty value is not the same as none.
+struct TFormerSettings {
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray DataHome = qgetenv("XDG_DATA_HOME");
+    ~TFormerSettings() {
+        RunMode::SetGUI(false);
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", DataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+
 }  // namespace
 
 // The batch outputer hears of the run's start, each item with its state,
@@ -307,7 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TFolderRun run;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        auto former = std::make_unique<TFormerSettings>();
         // Moves the data folder into the temporary directory, so the test neither reads nor
         // overwrites the recent.qlx of whoever runs it.
         qputenv("XDG_DATA_HOME", run.Dir.File(QStringLiteral("data")).toUtf8());
@@ -318,8 +332,7 @@
         const bool ok = run.Run(nullptr);
         // Mode and environment are put back before the checks, so that they hold for this one run
         // alone.
-        RunMode::SetGUI(false);
-        qputenv("XDG_DATA_HOME", oldData);
+        former.reset();
         EXPECT_TRUE(ok);
         // All 2 + 1 + 3 records are converted in each case, also where recent.qlx could not be
         // written.
